When autoplay looks at the run, it leaves out pick-ups that are already marked for destruction. Ground, raised bases, obstacles and air hazards in the same state are still reported as if they were there to stay. The player can then plan around a hazard that can no longer hurt, or a top that vanishes at the end of the frame. The stretch ahead should leave out such objects too.

Four loops in `look` turn the results of `overlapCircleAll` into `platforms`, `hazards`, `solids` and `pickups`. The `powerups` loop alone checks `isMarkedForDestroy()` before it keeps a collider. The column scan does not check either: every hit with `hit.fraction > 0.0f` becomes a top. Physics queries return every live collider, and an object marked for destruction stays in the scene until the end of the frame, so a look taken in between still finds it. Its contacts are no longer reported by then, so a hazard in that state is harmless although the sight lists it as a threat.

I want one rule for the whole stretch ahead, not the same `continue` copied into three more loops. A small predicate on the game object, `leaving`, states the rule, and `staying` applies it to a list of query results. A local lambda, `around`, then combines the query, the shared `centre` and `reach`, and the filter, so each loop names its layer and says where its things go. I could instead teach the physics queries to skip such objects, but other users of those queries may depend on the present results, and the need belongs to the autoplay player.

Take a raised base, a hazard and a pick-up within reach, all three marked for destruction. Today the base lands in `platforms` and the hazard in `hazards`, while the pick-up is skipped. With the filter, none of the three is reported. For the ground, take a column whose line meets a marked piece at height -1 and a lasting piece at -3. Today `tops` holds -1 and -3, so the player counts on the upper one; afterwards it holds only -3. If the marked piece is the only hit, the column becomes empty, which is how a gap is represented.

`std::erase_if` keeps the remaining colliders in their order, so each list stays in the registration order that the query gives. The split of `solidobstacles` by `isTrigger()` stays as it is, and the filter runs before it, so hurt boxes and solid bodies follow the same rule. `isMarkedForDestroy()` also covers a destroyed ancestor, so the child colliders of a removed obstacle disappear with it. An object with a delayed destruction is marked only when the delay is due, so it rightly stays in sight until then. In the column scan I test `hit.collider` before I follow it, and the existing rule for a line that begins inside a collider remains.

A test should place one object on each of these layers, call `destroy` on them and look before the frame ends, expecting empty lists and no top from the marked ground. The same scene without `destroy` should report all of them, with a trigger on `solidobstacles` among the hazards and a solid collider among the solids. A column with one marked and one lasting piece is worth its own check, because there the lower top must survive. The reading of what is under the runner's feet is a separate question about the present moment, and I leave it alone.

@@ -72,6 +72,16 @@
   return t;
 }
 
+/// Whether the object is on its way out: it goes at the end of the frame and its contacts are
+/// no longer reported, so there is nothing to plan for.
+bool leaving(const engine::GameObject& object) { return object.isMarkedForDestroy(); }
+
+/// The colliders among `found` whose objects stay in the world, in the same order.
+std::vector<engine::Collider*> staying(std::vector<engine::Collider*> found) {
+  std::erase_if(found, [](const engine::Collider* c) { return leaving(c->gameObject()); });
+  return found;
+}
+
 /// What a pick-up gives, judged by what it looks like: energy dots grow with their worth.
 void judgePickup(Thing& t, const engine::GameObject& object) {
   if (object.name().starts_with("energyDots")) {
@@ -114,20 +124,22 @@
     Column column;
     column.x = x;
     for (const engine::RaycastHit& hit : physics.linecastAll({x, kScanTop}, {x, kScanBottom}, ground))
-      if (hit.fraction > 0.0f) column.tops.push_back(hit.point.y);  // a line begun inside meets no top
+      // A line begun inside meets no top, and a piece on its way out offers none.
+      if (hit.fraction > 0.0f && hit.collider && !leaving(hit.collider->gameObject()))
+        column.tops.push_back(hit.point.y);
     sight.columns.push_back(std::move(column));
   }
 
   const Vec2 centre = runner.position + Vec2{(kAhead - kBehind) * 0.5f, 0.0f};
   const float reach = (kAhead + kBehind) * 0.5f + 2.0f;
-  for (engine::Collider* c : physics.overlapCircleAll(centre, reach, LayerMask::named({"2ndbase"})))
-    sight.platforms.push_back(thingOf(*c));
-  for (engine::Collider* c : physics.overlapCircleAll(centre, reach, LayerMask::named({"obstacles"})))
-    sight.hazards.push_back(thingOf(*c));
-  for (engine::Collider* c : physics.overlapCircleAll(centre, reach, LayerMask::named({"solidobstacles"})))
+  const auto around = [&](const char* layer) {
+    return staying(physics.overlapCircleAll(centre, reach, LayerMask::named({layer})));
+  };
+  for (engine::Collider* c : around("2ndbase")) sight.platforms.push_back(thingOf(*c));
+  for (engine::Collider* c : around("obstacles")) sight.hazards.push_back(thingOf(*c));
+  for (engine::Collider* c : around("solidobstacles"))
     (c->isTrigger() ? sight.hazards : sight.solids).push_back(thingOf(*c));
-  for (engine::Collider* c : physics.overlapCircleAll(centre, reach, LayerMask::named({"powerups"}))) {
-    if (c->gameObject().isMarkedForDestroy()) continue;
+  for (engine::Collider* c : around("powerups")) {
     Thing t = thingOf(*c);
     judgePickup(t, c->gameObject());
     sight.pickups.push_back(t);
